The clock display tests spell out the same widget plumbing again and again. Setting the PC date or time takes two statements every time, naming first the input box and then its handler. The readings are fetched by label name, sometimes through a local `ui` reference and sometimes through `window->ui()`. The expected times, which are the point of these tests, get lost in this. Please make the tests say what is entered and what is shown, with the widget names for those steps kept in one place. Every existing check must stay as strict as it is, and no program behaviour changes.

The fixture already has the right idea in one spot. `typeDelta` fills `TxtGMTDelta` and calls `TxtGMTDelta_LostFocus`, so a test that wants a new delta says `typeDelta("-8")` and moves on. The date and time boxes have no such helper, so the tests that use them write both statements out: the date box three times and the time box twice.

The repetition has a cost beyond length. The two statements belong together, because `setText` alone does not run the handler that sets the clock. If someone adds a case and forgets the second statement, a check that the clock is unchanged passes without testing anything. The empty-field check in `SettingThePcDateAndTime` is exactly of that shape, since it expects the date to remain 23 September 2011. A single call that does both steps removes that trap.

Reading the displays is the other half. The local reading is `ui.LblLocalDisp->text()` in some tests and `window->ui().LblLocalDisp->text()` in others, depending on whether the test declared a `ui` reference. The same goes for the start and stop labels. The reader has to work out that `LblSystemTimeDisp` and `LblLocalDisp` both concern the local clock before the expectation makes sense.

I therefore add `typeDate` and `typeTime` beside `typeDelta`, in the same form, and a small set of readers that return what each label shows: `localShown`, `gmtShown`, the separate date and time versions of both, `startShown`, `stopShown` and `deltaShown`. The comment above `typeDelta` speaks of one handler, so it has to be reworded to cover all three.

The readers return a `QString` and assert nothing. The obvious alternative is a helper such as a combined expectation that takes the local and GMT texts and checks several labels at once. That would be shorter still, but a failed `EXPECT_EQ` inside a helper reports the helper's line, and each caller would need a scoped trace to show which step failed. With plain values, the assertion stays in the test and so does its line number.

A combined helper would also tempt me to check more labels than the tests check now, or to join a date and a time before comparing them. In `LocalAndGmtDisplaysFollowTheDelta` the four separate labels are compared one by one, and joining them there would be slightly weaker: a date label holding "2011 09" and a time label holding "23 10:00:00" would join to the expected text. I keep one reader per label so that those four comparisons remain separate. The Berlin test already joins the GMT date and time with a blank, and it continues to do so through `gmtDateShown` and `gmtTimeShown`.

The start and stop labels need one more thing. Two tests write "x" into them before a tick, and nothing at that point says why. The reason can be read from the existing check that an empty stop time stays empty: the label must hold something for the tick to replace. I give this step the names `fillStartLabel` and `fillStopLabel` and state the reason once in a comment. The tick test calls only the first, so its stop label is left as loading leaves it, and the check that it is still empty keeps its full meaning.

Take the date entry as an example. Today the test sets `TxtSystemDateInp` to "2024-02-29", calls `TxtSystemDateInp_LostFocus`, and expects `loop.now()` to be 29 February 2024 at 10:00:00 and `LblSystemDateDisp` to read "2024 02 29". Afterwards it calls `typeDate("2024-02-29")`, which performs the same two calls in the same order, and compares the same clock value and the same label text through `localDateShown`.

The planned stop is a second example. With `durationSeconds` at 90061 and a tick at 10:00:15, the start label reads "2011 09 23 10:00:15" and the stop label "2011 09 24 11:01:16". Both before and after the change the test compares those two texts, then selects low-power mode, advances another 15 seconds, and expects the same two texts while the local reading becomes "2011 09 23 10:00:30". Only the way of fetching the labels differs.

The order of steps matters for the scripted dialogs. `dialogs.expect("Set System Date")` has to come before the impossible date is entered, and `dialogs.expect("Set System Time")` before the refused time, because the box appears during the handler call. The new calls stand exactly where the old pairs stood, so the expectation is still registered first.

One direct widget access remains in the refusal test on purpose. It reads `TxtSystemTimeInp` back to show that "23:59:00" stays for another try. That is the content of an input box rather than a clock reading, and it is read only there, so a reader function would hide the point without saving anything.

The readers can be `const`. `window` is a `std::unique_ptr`, and dereferencing it from a `const` member still gives a non-const `FrmStartup`, so calling the non-const `ui()` compiles. They need a loaded window, just as the present expressions do, and each test calls `load()` before it uses any of them. `ClocksInBerlin` derives from `Clocks`, so the protected helpers are available there too. No new header is needed, since the labels and `QString` are already in use.

What the tests pin down stays the same: the same labels, the same expected texts, the same clock values and the same extra messages on failure. The only visible difference is that a failing comparison prints `localShown()` instead of the label expression, which I find easier to read in a log. The local `ui` references in three tests have no remaining use, so they go as well.

I leave the `QDateTime(QDate(...), QTime(...))` expressions alone. A helper taking six integers would be shorter but harder to read, and a comparison by formatted text would ignore milliseconds and so be looser than the present equality. I also keep the `load()` call in each test, because `LocalAndGmtDisplaysFollowTheDelta` stores a delta before loading and depends on that order.

@@ -22,12 +22,39 @@
         store("DefaultPath", dataFolder);
         store("CommPortNum", "1");
     }
-    // The lost-focus handler is called directly, as leaving the box would call it.
+    // Each lost-focus handler is called directly, as leaving its box would call it.
     void typeDelta(const QString &text)
     {
         window->ui().TxtGMTDelta->setText(text);
         window->clocks().TxtGMTDelta_LostFocus();
     }
+    void typeDate(const QString &text)
+    {
+        window->ui().TxtSystemDateInp->setText(text);
+        window->clocks().TxtSystemDateInp_LostFocus();
+    }
+    void typeTime(const QString &text)
+    {
+        window->ui().TxtSystemTimeInp->setText(text);
+        window->clocks().TxtSystemTimeInp_LostFocus();
+    }
+
+    // Placeholder text for a tick to replace with the planned time; an empty stop label would
+    // stay empty.
+    void fillStartLabel() { window->ui().LblStartTime->setText("x"); }
+    void fillStopLabel() { window->ui().LblStopTime->setText("x"); }
+
+    // What the window shows. The local and GMT readings each stand in full on one label, and
+    // again as a date and a time on two others.
+    QString deltaShown() const { return window->ui().TxtGMTDelta->text(); }
+    QString localShown() const { return window->ui().LblLocalDisp->text(); }
+    QString localDateShown() const { return window->ui().LblSystemDateDisp->text(); }
+    QString localTimeShown() const { return window->ui().LblSystemTimeDisp->text(); }
+    QString gmtShown() const { return window->ui().LblGMTDisp->text(); }
+    QString gmtDateShown() const { return window->ui().LblGMTDateDisp->text(); }
+    QString gmtTimeShown() const { return window->ui().LblGMTTimeDisp->text(); }
+    QString startShown() const { return window->ui().LblStartTime->text(); }
+    QString stopShown() const { return window->ui().LblStopTime->text(); }
 };
 
 TEST_F(Clocks, LocalAndGmtDisplaysFollowTheDelta)
@@ -35,22 +62,21 @@
     // GMT is the local reading plus the delta in hours: 10:00 plus 8 is 18:00.
     store("GMTDelta", "8");
     load(); // virtual clock starts at 2011-09-23 10:00:00
-    const Ui::FrmStartup &ui = window->ui();
-    EXPECT_EQ(ui.TxtGMTDelta->text(), "8");
-    EXPECT_EQ(ui.LblLocalDisp->text(), "2011 09 23 10:00:00");
-    EXPECT_EQ(ui.LblGMTDisp->text(), "2011 09 23 18:00:00");
-    EXPECT_EQ(ui.LblSystemDateDisp->text(), "2011 09 23");
-    EXPECT_EQ(ui.LblSystemTimeDisp->text(), "10:00:00");
-    EXPECT_EQ(ui.LblGMTDateDisp->text(), "2011 09 23");
-    EXPECT_EQ(ui.LblGMTTimeDisp->text(), "18:00:00");
+    EXPECT_EQ(deltaShown(), "8");
+    EXPECT_EQ(localShown(), "2011 09 23 10:00:00");
+    EXPECT_EQ(gmtShown(), "2011 09 23 18:00:00");
+    EXPECT_EQ(localDateShown(), "2011 09 23");
+    EXPECT_EQ(localTimeShown(), "10:00:00");
+    EXPECT_EQ(gmtDateShown(), "2011 09 23");
+    EXPECT_EQ(gmtTimeShown(), "18:00:00");
 
     typeDelta("-8");
-    EXPECT_EQ(ui.LblGMTDisp->text(), "2011 09 23 02:00:00");
+    EXPECT_EQ(gmtShown(), "2011 09 23 02:00:00");
     EXPECT_EQ(stored("GMTDelta"), "-8");
 
     typeDelta("15");
     // 10:00 plus 15 hours gives 01:00 on the next day.
-    EXPECT_EQ(ui.LblGMTDisp->text(), "2011 09 24 01:00:00") << "GMT crosses midnight";
+    EXPECT_EQ(gmtShown(), "2011 09 24 01:00:00") << "GMT crosses midnight";
 }
 
 TEST_F(Clocks, DeltaRoundsHalvesToEvenAndIgnoresJunk)
@@ -64,7 +90,7 @@
     for (const auto &c : cases) {
         typeDelta(c.typed);
         EXPECT_EQ(stored("GMTDelta"), c.saved) << c.typed;
-        EXPECT_EQ(window->ui().TxtGMTDelta->text(), c.saved) << c.typed;
+        EXPECT_EQ(deltaShown(), c.saved) << c.typed;
     }
     EXPECT_EQ(dialogs.beeps(), 2);
 }
@@ -72,61 +98,55 @@
 TEST_F(Clocks, TickEveryFifteenSecondsRefreshesTheDisplays)
 {
     load();
-    window->ui().LblStartTime->setText("x");
+    fillStartLabel();
     // The displays only change on the 15th second.
     loop.advanceSeconds(14);
-    EXPECT_EQ(window->ui().LblLocalDisp->text(), "2011 09 23 10:00:00");
+    EXPECT_EQ(localShown(), "2011 09 23 10:00:00");
     loop.advanceSeconds(1);
-    EXPECT_EQ(window->ui().LblLocalDisp->text(), "2011 09 23 10:00:15");
-    EXPECT_EQ(window->ui().LblStartTime->text(), "2011 09 23 10:00:15");
-    EXPECT_TRUE(window->ui().LblStopTime->text().isEmpty()) << "an empty stop time stays empty";
+    EXPECT_EQ(localShown(), "2011 09 23 10:00:15");
+    EXPECT_EQ(startShown(), "2011 09 23 10:00:15");
+    EXPECT_TRUE(stopShown().isEmpty()) << "an empty stop time stays empty";
 }
 
 TEST_F(Clocks, TickMovesThePlannedStopOnByTheLoggingDuration)
 {
     load();
-    Ui::FrmStartup &ui = window->ui();
-    ui.LblStartTime->setText("x");
-    ui.LblStopTime->setText("x");
+    fillStartLabel();
+    fillStopLabel();
     // Start 10:00:15 plus 90061 s gives stop 2011-09-24 11:01:16.
     window->setup().durationSeconds = 90061; // 1 day, 1 hour, 1 minute and 1 second
     loop.advanceSeconds(15);
-    EXPECT_EQ(ui.LblStartTime->text(), "2011 09 23 10:00:15");
-    EXPECT_EQ(ui.LblStopTime->text(), "2011 09 24 11:01:16");
+    EXPECT_EQ(startShown(), "2011 09 23 10:00:15");
+    EXPECT_EQ(stopShown(), "2011 09 24 11:01:16");
 
     // A low-power setup keeps the times it was given.
     window->state().lowPowerModeSelected = true;
     // The local reading still moves, but the start and stop labels do not.
     loop.advanceSeconds(15);
-    EXPECT_EQ(ui.LblStartTime->text(), "2011 09 23 10:00:15");
-    EXPECT_EQ(ui.LblStopTime->text(), "2011 09 24 11:01:16");
-    EXPECT_EQ(ui.LblLocalDisp->text(), "2011 09 23 10:00:30");
+    EXPECT_EQ(startShown(), "2011 09 23 10:00:15");
+    EXPECT_EQ(stopShown(), "2011 09 24 11:01:16");
+    EXPECT_EQ(localShown(), "2011 09 23 10:00:30");
 }
 
 TEST_F(Clocks, SettingThePcDateAndTime)
 {
     load();
-    Ui::FrmStartup &ui = window->ui();
-    ui.TxtSystemDateInp->setText("");
-    window->clocks().TxtSystemDateInp_LostFocus();
+    typeDate("");
     EXPECT_EQ(loop.now().date(), QDate(2011, 9, 23)) << "an empty field changes nothing";
 
     // Setting only the date keeps the clock's time of day.
-    ui.TxtSystemDateInp->setText("2024-02-29");
-    window->clocks().TxtSystemDateInp_LostFocus();
+    typeDate("2024-02-29");
     EXPECT_EQ(loop.now(), QDateTime(QDate(2024, 2, 29), QTime(10, 0, 0)));
-    EXPECT_EQ(ui.LblSystemDateDisp->text(), "2024 02 29");
-
-    ui.TxtSystemTimeInp->setText("07:30:05");
-    window->clocks().TxtSystemTimeInp_LostFocus();
+    EXPECT_EQ(localDateShown(), "2024 02 29");
+
+    typeTime("07:30:05");
     EXPECT_EQ(loop.now(), QDateTime(QDate(2024, 2, 29), QTime(7, 30, 5)));
-    EXPECT_EQ(ui.LblLocalDisp->text(), "2024 02 29 07:30:05");
+    EXPECT_EQ(localShown(), "2024 02 29 07:30:05");
 
     dialogs.expect("Set System Date");
     // 30 February cannot exist, so a message box appears under this title and the clock stays on
     // 2024-02-29.
-    ui.TxtSystemDateInp->setText("2023 02 30");
-    window->clocks().TxtSystemDateInp_LostFocus();
+    typeDate("2023 02 30");
     EXPECT_EQ(loop.now().date(), QDate(2024, 2, 29)) << "an impossible date leaves the clock";
 }
 
@@ -136,12 +156,11 @@
     // The virtual clock refuses to be set, and the message box carries the refusal's text.
     loop.setClockSettable(false);
     dialogs.expect("Set System Time");
-    window->ui().TxtSystemTimeInp->setText("23:59:00");
-    window->clocks().TxtSystemTimeInp_LostFocus();
+    typeTime("23:59:00");
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.contains("Operation not permitted"));
     EXPECT_EQ(loop.now(), QDateTime(QDate(2011, 9, 23), QTime(10, 0, 0)));
-    EXPECT_EQ(window->ui().LblSystemTimeDisp->text(), "10:00:00");
+    EXPECT_EQ(localTimeShown(), "10:00:00");
     EXPECT_EQ(window->ui().TxtSystemTimeInp->text(), "23:59:00") << "the entry stays for another try";
 }
 
@@ -184,9 +203,8 @@
         QString error;
         ASSERT_TRUE(loop.setSystemDateTime(c.setTo, &error));
         loop.advanceSeconds(15);
-        EXPECT_EQ(window->ui().LblLocalDisp->text(), c.local);
-        EXPECT_EQ(window->ui().LblGMTDisp->text(), c.gmt) << c.local;
-        EXPECT_EQ(window->ui().LblGMTDateDisp->text() + ' ' + window->ui().LblGMTTimeDisp->text(),
-                  c.gmt);
-    }
-}
+        EXPECT_EQ(localShown(), c.local);
+        EXPECT_EQ(gmtShown(), c.gmt) << c.local;
+        EXPECT_EQ(gmtDateShown() + ' ' + gmtTimeShown(), c.gmt);
+    }
+}
